When returns have given back more money than a seller's sales took, the sellers' sheet still prints "Importo dovuto" with a negative amount above the signature line. Print it instead as a positive amount under the heading "Credito del venditore", so that whoever signs sees who owes whom.

The seller's closing entries pass total.amountCents straight to game::euroText under the fixed heading "Importo dovuto". That amount is what the sales took less what the returns gave back, so it can fall below zero. By default a sale is priced at the cheapest mix of bundles and single cards, while a return gives back the single card price for each card. A seller who returns a whole bundle can therefore end up with a negative total through ordinary use. The sheet then says that a negative sum is due, and the person who signs has to work out that the money goes the other way.

Take a single card at 2,00 euro and a bundle of three at 5,00 euro. A seller sells cards 1-3 for 500 cents and gives them back for 600 cents, so amountCents is -100. Today the entry reads "Importo dovuto" with a minus amount, probably "-1,00 euro". With the change it reads "Credito del venditore" and "1,00 euro". A seller whose total is 500 cents gets "Importo dovuto" and "5,00 euro" both before and after.

I choose the heading and the text together in one small helper next to setText, because the sign must leave the amount exactly when the heading changes. Clamping the amount to zero would be shorter, but it would hide money that the seller should receive. Keeping the minus under the new heading would negate the meaning twice. The result still goes through addEntry, so the layout should need no new band or field, and the entry keeps its place after "Vendute". The summary at the top of the source speaks only of an amount due, so it has to mention the credit too.

The comparison is strictly below zero, so a seller who is exactly even keeps "Importo dovuto" with a zero amount. A test should pin down three totals: one positive, one of zero and one negative. For the negative total it should check both the heading and the absence of a minus sign in the text.

@@ -2,7 +2,7 @@
  * Turns an evening's setup, sales register and seller totals into the rows and the layout of the
  * sellers' sheet. SalesRows builds every line once, in its constructor: heading-and-text entries
  * for the evening, then for each seller a section title, the register's column titles, that
- * seller's register lines, the cards and amount due and a signature line, and last the evening's
+ * seller's register lines, cards, amount due or credit and a signature line, and last the evening's
  * totals. Each row's Tipo field picks one of the four band versions that salesSheetLayout defines,
  * and rows without Tipo print on the plain detail band. salesSheetRuns pairs the rows with the
  * layout in a factory that can start any number of runs.
@@ -100,6 +100,16 @@
 constexpr int columnTitlesVersion = 2;
 constexpr int registerVersion = 3;
 constexpr int signatureVersion = 4;
+
+// The heading and text that settle a seller's account. Returns are paid back at the single card
+// price by default, so cards sold in a bundle can give back more than they took: the amount is
+// then owed to the seller, and prints without its minus under a heading that says so.
+std::pair<QString, QString> settlementEntry(qint64 amountCents)
+{
+    if (amountCents < 0)
+        return {QStringLiteral("Credito del venditore"), game::euroText(-amountCents)};
+    return {QStringLiteral("Importo dovuto"), game::euroText(amountCents)};
+}
 
 // Shows a card set as its ranges and its count, or "nessuna" when the set is empty; used for both
 // a seller's and the evening's entries.
@@ -170,7 +180,8 @@
         addEntry(QStringLiteral("Consegnate"), setText(handedOut));
         addEntry(QStringLiteral("Rese"), setText(givenBack));
         addEntry(QStringLiteral("Vendute"), setText(total.ranges));
-        addEntry(QStringLiteral("Importo dovuto"), game::euroText(total.amountCents));
+        const auto [amountHeading, amountText] = settlementEntry(total.amountCents);
+        addEntry(amountHeading, amountText);
         // Two blank lines leave room to sign above the rule; the firma row draws the rule at the
         // right, and the row after it, having no Tipo, prints the seller's name in FirmaDestra
         // under it.
